The packet filter tests run each program with a captured length equal to the wire length, so they say nothing about a capture that ends partway through a longer frame. A program that reads further than its decision needs, or accepts before the deciding bytes are present, could slip through. Please let the tests judge a frame by its leading bytes as well. Apart from the samples marked as known differences, the BPF programs and their pcap expressions should accept the same captured lengths. Pin the shortest sufficient capture for HomePlug frames and for discovery datagrams with different IP header lengths.

`Verdict` passes `frame.Size()` to `bpf_filter` twice, once as the wire length and once as the captured length. The second value is the one that bounds the loads of a classic BPF program, because a load beyond it ends the program with a rejection. Since both values are always the same, a test can only ask about a frame whose bytes are all present. The corpus probably holds a few frames that are built short, but there the wire length is short too, and they stop at only a few chosen places.

What goes unexamined is how far each program reads before it decides. Suppose a program loads the IP protocol byte at offset 23 before it looks at the ethertype. On a 60-byte frame of type 0x88E1 it gives the right answer, because offset 23 exists. On a capture of the first 14 bytes it rejects, although the type is complete and the frame should pass. With whole frames of ordinary size, that mistake and the correct program look the same.

The smallest useful option is a captured length on `Verdict`. I keep the two-argument form as an overload that passes `frame.Size()`, so the existing calls mean what they mean today. A default argument cannot refer to the `frame` parameter, and a sentinel value would only add a special case. The wire length stays that of the whole frame, which matches what a capture with a short snap length delivers.

I could instead add more shortened frames to the corpus. That would need a sample for each interesting offset of each frame kind, and somebody would have to choose the offsets by hand. It would also shorten the wire length together with the data. Sweeping the captured length from 0 to the frame size covers all offsets of a frame without choosing any. The frames here are small, so the additional program runs should cost little.

For the sweep I collect the accepted lengths in a vector and compare one vector with another. A separate expectation per length would print dozens of failures for one misplaced load. Comparing vectors gives a single failure per sample, and the message contains the first lengths on both sides. It also assumes nothing about the shape of the result, so a program that accepted 20 bytes but refused 30 would be noticed as well.

The samples with `tarvoDiffers` need care when `isTarvo` is set. For them the whole-frame verdicts must differ, and that check stays as it is. Cut short enough, both programs reject such a frame, so neither equality nor inequality holds over the whole range. I therefore put the length comparison in the `else` branch, next to the existing `EXPECT_EQ`. When `isTarvo` is false the mark has no effect, so those samples are swept for the other two filter pairs.

Agreement with libpcap is a relative check, so I also want absolute borders. An Ethernet type ends at byte 13, which makes 14 the shortest capture that can decide a HomePlug frame. The destination port of a UDP datagram ends 4 bytes into the UDP header, so the shortest capture is 14 + 4 * ihl + 4 bytes. That gives 38 for ihl 5, 42 for ihl 6 and 78 for ihl 15. The two larger values also show that the program follows the header length field when it looks for the port. The test should require acceptance from the border up to the full frame and rejection at every length below it.

Take a frame of type 0x88E1 with a 46-byte payload, 60 bytes in total, and the `CKwelBpfInstrFilter` program. Under the present lines the only question that can be asked is `bpf_filter` with 60 and 60, and the answer is acceptance. Under the new lines the captured length runs from 0 to 60 while the wire length stays 60. Lengths 0 to 13 are rejected because the load of the type fails, and lengths 14 to 60 are accepted, which gives 47 entries in the vector.

A discovery datagram with ihl 5 shows the other border. Today `CKwelAndTarvoBpfInstrFilter` gets the whole datagram and accepts it. With 37 captured bytes the second byte of the destination port is missing, so the program must reject, and with 38 it must accept. The filter's program does not look at the fragment offset and has no further field to read after the port, so 38 should suffice.

The new test needs the bare program of a filter, which `SpecificVerdicts` currently obtains inside its lambda. I move that step into a helper, `ProgramOf`, and let the lambda call it. The helper returns the pointer after its `FilterPtr` has released the representation. This is safe because `IPacketFilterBpfInstructions` documents the array as static and outliving every filter. The comment in `Verdict` that calls the two lengths equal has to change, and the description at the top of the file should mention the cut captures.

@@ -1,7 +1,8 @@
 /*
  * Checks the BPF packet filters against an independent reference: the pcap expression of the
  * matching string filter, compiled by libpcap. Both programs run over one corpus of built frames
- * and must give the same verdict, except for samples marked as known differences. Further tests
+ * and must give the same verdict, except for samples marked as known differences. Where no
+ * difference is marked, both must also accept the same captured lengths of a frame. Further tests
  * pin single verdicts at the borders and check which representations a filter hands out and which
  * ids the factory knows. Filters are held in a FilterPtr, which releases them through
  * PacketFilterReleaser.
@@ -119,11 +120,33 @@
     return corpus;
 }
 
+// Judges a frame of which only the first `captured` bytes are present.
+bool Verdict(const bpf_insn* program, const TestFrame& frame, unsigned long captured) {
+    // The wire length stays that of the whole frame; loads are bounded by the captured length. The
+    // result is the number of bytes to keep, and 0 means rejected.
+    return bpf_filter(program, frame.Data(), static_cast<u_int>(frame.Size()),
+                      static_cast<u_int>(captured)) != 0;
+}
+
 bool Verdict(const bpf_insn* program, const TestFrame& frame) {
-    // Wire length and captured length are equal because the whole frame is present. The result is
-    // the number of bytes to keep, and 0 means rejected.
-    return bpf_filter(program, frame.Data(), static_cast<u_int>(frame.Size()),
-                      static_cast<u_int>(frame.Size())) != 0;
+    return Verdict(program, frame, frame.Size());
+}
+
+// The captured lengths, from nothing to the whole frame, at which the program accepts the frame.
+std::vector<unsigned long> AcceptedLengths(const bpf_insn* program, const TestFrame& frame) {
+    std::vector<unsigned long> lengths;
+    for (unsigned long captured = 0; captured <= frame.Size(); ++captured)
+        if (Verdict(program, frame, captured))
+            lengths.push_back(captured);
+    return lengths;
+}
+
+// The program of a BPF filter. The array is static, so it outlives the representation used here.
+const bpf_insn* ProgramOf(const IPacketFilter& filter) {
+    FilterPtr bpf(filter.GetFilterByType(IPacketFilterBpfInstructions::IdString));
+    unsigned long count = 0;
+    auto* program = static_cast<IPacketFilterBpfInstructions&>(*bpf).GetBpfInstructions(&count);
+    return reinterpret_cast<const bpf_insn*>(program);
 }
 
 // Compares a BPF filter class with the pcap compilation of its pcap twin on the corpus.
@@ -156,8 +179,13 @@
         // test would fail and the mark would have to go.
         if (isTarvo && sample.tarvoDiffers)
             EXPECT_NE(mine, oracle) << expression << ": " << sample.label;
-        else
+        else {
             EXPECT_EQ(mine, oracle) << expression << ": " << sample.label;
+            // Marked samples are not cut: short enough, both programs reject them alike.
+            EXPECT_EQ(AcceptedLengths(reinterpret_cast<const bpf_insn*>(ours), sample.frame),
+                      AcceptedLengths(compiled.bf_insns, sample.frame))
+                << expression << ": captured lengths of " << sample.label;
+        }
     }
     // Two programs that reject everything would agree too, so at least one sample has to pass.
     EXPECT_GT(accepted, 0);
@@ -175,10 +203,7 @@
 
 TEST(PacketFilters, SpecificVerdicts) {
     auto verdict = [](const IPacketFilter& filter, const TestFrame& frame) {
-        FilterPtr bpf(filter.GetFilterByType(IPacketFilterBpfInstructions::IdString));
-        unsigned long count = 0;
-        auto* program = static_cast<IPacketFilterBpfInstructions&>(*bpf).GetBpfInstructions(&count);
-        return Verdict(reinterpret_cast<const bpf_insn*>(program), frame);
+        return Verdict(ProgramOf(filter), frame);
     };
     CKwelBpfInstrFilter kwel;
     CKwelUnicastBpfInstrFilter unicast;
@@ -196,6 +221,33 @@
     EXPECT_FALSE(verdict(tarvo, Ipv4(kHost, 6, 15472)));
     // Unlike the plain kwel filter, whose expression lists this type, the combined one refuses it.
     EXPECT_FALSE(verdict(tarvo, TestFrame(kHost, kDevice, 0x22E3)));
+}
+
+TEST(PacketFilters, ShortestSufficientCapture) {
+    const bpf_insn* kwel = ProgramOf(CKwelBpfInstrFilter());
+    const bpf_insn* unicast = ProgramOf(CKwelUnicastBpfInstrFilter());
+    const bpf_insn* tarvo = ProgramOf(CKwelAndTarvoBpfInstrFilter());
+    const TestFrame homePlug(kHost, kDevice, 0x88E1, std::vector<unsigned char>(46, 0xA5));
+    struct Case {
+        const char* label;
+        const bpf_insn* program;
+        TestFrame frame;
+        unsigned long needed;
+    };
+    // The ethertype ends with byte 13. The destination port ends 4 bytes into the UDP header, which
+    // starts at 14 + 4 * ihl.
+    const std::vector<Case> cases = {{"kwel", kwel, homePlug, 14},
+                                     {"unicast", unicast, homePlug, 14},
+                                     {"tarvo", tarvo, homePlug, 14},
+                                     {"tarvo udp ihl 5", tarvo, Ipv4(kHost, 17, 15472), 38},
+                                     {"tarvo udp ihl 6", tarvo, Ipv4(kHost, 17, 15472, 6), 42},
+                                     {"tarvo udp ihl 15", tarvo, Ipv4(kHost, 17, 15472, 15), 78}};
+    for (const Case& c : cases) {
+        std::vector<unsigned long> expected;
+        for (unsigned long captured = c.needed; captured <= c.frame.Size(); ++captured)
+            expected.push_back(captured);
+        EXPECT_EQ(AcceptedLengths(c.program, c.frame), expected) << c.label;
+    }
 }
 
 TEST(PacketFilters, RepresentationsAndFactory) {
